When one of the page rule or channel installer tests fails, the output often does not say what went wrong. A failed page kind row never shows the address or origin it was checking. A failed origin check in the installer tests prints only numbers, not what the script contains. The page token checks do not say which rule a token was meant to keep or break. Please make these failures explain themselves, so that a broken rule can be understood from the test log alone. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail without saying anything useful. The pass and fail conditions are fine, so I leave them alone and work only on what a failure prints.

The page kind test compares OfflinePageKind(GetParam().Origin, GetParam().Url) with GetParam().Kind. On a mismatch, GoogleTest prints those two expressions and their values, so the log shows for example "detail" against an empty string. The origin and the address, which are the inputs that matter, appear only as member names. GoogleTest also prints the parameter itself, but TKindCase has no printer, so it falls back to a dump of the object's raw bytes.

GoogleTest's own extension point for this is a PrintTo function in the same namespace as the type. With one for TKindCase, every place where the framework prints the parameter becomes readable. I also stream the row into the assertion, so the message at the failing line is complete even when someone reads only that part of the log.

Addresses can be long, and a printer that writes several hundred repeated characters would bury the useful part. Cutting off the end alone is not good enough, because the end of an address often decides its kind. So Shortened keeps the first 80 and the last 40 bytes and puts the full length between them. A text of up to 120 bytes is printed unchanged.

Take a row whose address has 318 bytes and whose expected kind is empty, and suppose the rule wrongly answers "detail". Today the log shows "detail", an empty string and a byte dump. With the printer it shows the row's name, the origin, the first 80 bytes of the address, the note that it has 318 bytes in all, the last 40 bytes, and the expected kind. Only the printed form is shortened, because OfflinePageKind still receives row.Url itself.

The installer tests have a worse problem. EXPECT_NE on the result of find and std::string::npos can only fail when both sides are npos. On a 64-bit build the message then shows 18446744073709551615 twice. It repeats the searched text as part of the expression, but it says nothing about the origin that the script really carries.

Holds replaces that comparison for the origin checks. It returns a testing::AssertionResult, succeeds on exactly the same find condition, and otherwise names the missing text, gives the script's size and lists the script's lines that contain ORIGIN. If the host kept its upper-case letters, for example, the present message has the two equal numbers, while the new one shows the const ORIGIN line with the mixed-case host next to the text that was expected. The cause is then visible at once.

I considered the HasSubstr matcher from GoogleMock, but this file includes only gtest/gtest.h, and I would have to check that the test target also links the mock library. A matcher would also print the whole script on failure. LinesWith picks out just the relevant lines with a string stream and prints "(none)" when no line matches, so an absent ORIGIN line is stated openly rather than shown as blank output.

The placeholder check works in the opposite direction. It expects find to return npos, so a failure gives a bare offset into the script. Lacks keeps that condition and prints the lines where the text is still present. I keep Holds and Lacks separate, because a single helper with a flag would make the calls harder to read.

Two checks expect that no script was added. They test Scripts.empty(), so a failure reports only that false was not true. The first has a short explanation attached and the last has none. InstalledNothing keeps the same condition and reports how many scripts arrived, together with the ORIGIN lines of each. That tells the reader which origin slipped through.

A wrong script count after saving has two possible causes: the settings did not come back as they were saved, or the installer treated a good address wrongly. To separate the two, the size assertion and the plain http check also print the address that LoadStartupSettings reads from the same registry. That function is declared never to fail, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The check for the quoted message name stays in its present form. Its failure already repeats the literal it looks for, and there is no competing value in the script to set beside it, as there is for the origin.

The token checks are a milder case. GoogleTest does print the literal, but nobody sees at a glance that one token has 35 characters between the braces and another has 37. Each of the eight checks now carries its reason, such as a missing character, a letter outside the hexadecimal digits or the wrong kind of bracket. The comment about 35 and 37 characters moves into the messages, where it is seen when it is needed.

No new test case is required, since what has to be pinned down is already pinned. What I have to be careful about is that each new helper succeeds under precisely the condition it replaces: found for Holds, not found for Lacks, and an empty list for InstalledNothing. The ASSERT_EQ on the script count must also stay an ASSERT, because the lines after it read Scripts[0]. Apart from the standard headers for the stream types and std::size_t, nothing else has to change.

@@ -1,6 +1,9 @@
 // Page kinds, JSON string literals, tokens and text lengths; the channel installer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,28 @@
     std::string Kind;
 };
 
+// A long text for a failure message: its start and its end, with the full length between them. The
+// end is kept because it often decides the kind of an address.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kHead = 80;
+    constexpr std::size_t kTail = 40;
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "...(" + std::to_string(text.size()) + " bytes in all)..." +
+           text.substr(text.size() - kTail);
+}
+
+// GoogleTest finds this by its name and prints a row with it; without it a failure shows the raw
+// bytes of the struct.
+void PrintTo(const TKindCase& row, std::ostream* os) {
+    *os << row.Name << ": origin \"" << Shortened(row.Origin) << "\", address \""
+        << Shortened(row.Url) << "\", expected kind \"" << row.Kind << "\"";
+}
+
 class PageKind : public ::testing::TestWithParam<TKindCase> {};
 
 TEST_P(PageKind, Classifies) {
-    EXPECT_EQ(OfflinePageKind(GetParam().Origin, GetParam().Url), GetParam().Kind);
+    const TKindCase& row = GetParam();
+    EXPECT_EQ(OfflinePageKind(row.Origin, row.Url), row.Kind) << ::testing::PrintToString(row);
 }
 
 const std::string O = "https://mail.example.cz";
@@ -84,19 +105,26 @@
 }
 
 TEST(PageToken, FormIsChecked) {
-    EXPECT_TRUE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D}"));
-    EXPECT_TRUE(offline::IsPageToken("{0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d}"));
+    EXPECT_TRUE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D}"))
+        << "the usual form, with upper-case digits";
+    EXPECT_TRUE(offline::IsPageToken("{0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d}"))
+        << "lower-case digits are permitted too";
     // Dashes alone pass: the check covers length, braces and the permitted characters, not where
     // the dashes stand.
-    EXPECT_TRUE(offline::IsPageToken("{------------------------------------}"));
-    // 35 characters between the braces; the next case has 37. Only 36 will do.
-    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3}"));
-    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3DE}"));
-    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3Z}"));
-    EXPECT_FALSE(offline::IsPageToken("[0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D]"));
+    EXPECT_TRUE(offline::IsPageToken("{------------------------------------}"))
+        << "36 permitted characters, wherever the dashes stand";
+    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3}"))
+        << "35 characters between the braces, only 36 will do";
+    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3DE}"))
+        << "37 characters between the braces, only 36 will do";
+    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3Z}"))
+        << "the last character, Z, is no hexadecimal digit";
+    EXPECT_FALSE(offline::IsPageToken("[0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D]"))
+        << "square brackets stand in place of the braces";
     // The length is right and only the bar is wrong. Store packets separate their fields with
     // bars, so a token holding one would shift the fields after it.
-    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D|8E9F0A1B2C3D}"));
+    EXPECT_FALSE(offline::IsPageToken("{0A1B2C3D-4E5F-4A6B-8C7D|8E9F0A1B2C3D}"))
+        << "a bar stands in place of the fourth dash";
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -118,11 +146,47 @@
     std::vector<std::string> Scripts;
 };
 
+// The lines of `script` that hold `word`, one below the other, so that a failure message need not
+// print the whole script.
+std::string LinesWith(const std::string& script, const std::string& word) {
+    std::istringstream lines(script);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) found += "\n  " + Shortened(line);
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// A comparison of find() with npos fails with two equal numbers. This names the missing text and
+// shows what the script says about its origin instead.
+::testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no `" << text << "` in the script of " << script.size()
+           << " bytes; its lines with ORIGIN:" << LinesWith(script, "ORIGIN");
+}
+
+// The opposite of Holds; a failure shows the lines where the text still stands.
+::testing::AssertionResult Lacks(const std::string& script, const std::string& text) {
+    if (script.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << text << "` still stands in the script:" << LinesWith(script, text);
+}
+
+// True when the installer added no script; a failure shows the origin of each one it did add.
+::testing::AssertionResult InstalledNothing(const TContext& context) {
+    if (context.Scripts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scripts installed: " << context.Scripts.size() << "; their lines with ORIGIN:";
+    for (const std::string& script : context.Scripts) failure << LinesWith(script, "ORIGIN");
+    return failure;
+}
+
 TEST(ChannelInstaller, BakesTheSettingsOriginIntoTheScript) {
     fakes::TFakeRegistry registry;
     TContext none;
     offline::InstallOfflineChannel(none, registry);
-    EXPECT_TRUE(none.Scripts.empty()) << "no settings, no origin, no channel";
+    EXPECT_TRUE(InstalledNothing(none)) << "no settings, no origin, no channel";
 
     settings::TStartupSettings s;
     // Upper-case letters and a path on purpose: the script must carry the bare origin with a
@@ -131,9 +195,10 @@
     s.Save(registry);
     TContext context;
     offline::InstallOfflineChannel(context, registry);
-    ASSERT_EQ(context.Scripts.size(), 1u);
-    EXPECT_NE(context.Scripts[0].find("const ORIGIN = \"https://mail.example.cz\";"),
-              std::string::npos);
+    // The address read back tells a fault of the settings from one of the installer.
+    ASSERT_EQ(context.Scripts.size(), 1u)
+        << "the settings read back as " << settings::LoadStartupSettings(registry).Url;
+    EXPECT_TRUE(Holds(context.Scripts[0], "const ORIGIN = \"https://mail.example.cz\";"));
     // The quotes belong to the search: the name has to stand in the script as a whole string
     // literal.
     EXPECT_NE(context.Scripts[0].find("\"Lorivan.OfflineV1\""), std::string::npos);
@@ -144,16 +209,18 @@
     s.Save(registry);
     TContext plain;
     offline::InstallOfflineChannel(plain, registry);
-    EXPECT_TRUE(plain.Scripts.empty());
+    EXPECT_TRUE(InstalledNothing(plain))
+        << "an http address gets no channel; the settings read back as "
+        << settings::LoadStartupSettings(registry).Url;
 }
 
 TEST(ChannelInstaller, OriginIsAJsonLiteral) {
     // An unescaped quote in the origin would end the literal early and turn the rest into script
     // code.
     const std::string script = offline::OfflineChannelScript("https://a\"b");
-    EXPECT_NE(script.find(R"(const ORIGIN = "https://a\"b";)"), std::string::npos);
+    EXPECT_TRUE(Holds(script, R"(const ORIGIN = "https://a\"b";)"));
     // No placeholder may be left anywhere in the script, not just in the ORIGIN line.
-    EXPECT_EQ(script.find("__ORIGIN__"), std::string::npos);
+    EXPECT_TRUE(Lacks(script, "__ORIGIN__"));
 }
 
 }  // namespace
